The built-in circuits test turns one knob at a time, to rotation 0 or 1, with every other control at its default. Every taper agrees at the two ends of the travel, so only the defaults exercise a pot's law, and two knobs are never off their defaults together. A mistake in the engine's re-solve that depends on the taper or on several pots moving at once could pass. Please also compare each knob part-way on either side of mid-travel, and, for circuits with several knobs, all the knobs turned part-way at once. Failures should name the rotations.

The test compares the level the engine plays with the curve the response view draws, so it is only as strong as the list of setups that `variantsOf` returns. Today each knob contributes two entries, one at rotation 0.0 and one at 1.0. Each entry starts from `base`, the default setup, and changes a single control. The tolerance and the two sample rates are fine as they are. What is thin is the set of knob positions.

The first weakness is the taper. `taperValue` is documented to give 0 at rotation 0 and 1 at rotation 1 whatever the law, so a linear pot and a logarithmic one are the same resistor pair at both ends. Only the default rotation can tell them apart, and the engine helper starts the engine at the defaults before turning to the requested positions. A turn that ends part-way, where the law decides the split of the track, is therefore never checked, although the comment at the top of the file lists a taper first among the mistakes this test should show.

The second weakness is that no two knobs are ever off their defaults in the same setup. The engine reduces the network once and then solves a small system for the resistors that moved. When one pot moves, that system holds only that pot's own terms. The terms that couple one pot to another matter only when both have moved, so a wrong coupling term would leave every current comparison untouched.

I add rotations 0.25 and 0.75 to the ones each knob already gets. They lie on either side of mid-travel and clear of both end stops. No default can equal both of them, so each knob gets at least one part-way turn that really moves it. I keep 0.0 and 1.0, because the end stops have their own behaviour and those cases must not disappear. I put the rotation and its text in one small `Turn` record, because the present choice between "=0" and "=1" does not extend to four values, and `std::to_string` would print a quarter as 0.250000.

For several knobs at once I prefer two opposed patterns to a full grid. The knobs alternate between a quarter and three quarters in the order of `controls`, and the second pattern swaps the two. Each knob thus sees both rotations, and neighbours in the list always turn to different places. A grid of two rotations over six knobs would already mean 64 setups per circuit, each run at two rates, for little more than the two patterns give. The alternation counts knobs instead of using the parity of `slot`, so it does not depend on how a description numbers its slots. The switches stay at their defaults in these setups, so a failure points at the knobs.

Take a circuit with two knobs, A and B, and no switch. Today the list is the defaults, A=0, A=1, B=0 and B=1, which makes five setups. With the change each knob gives four, and the two patterns follow as "together A=0.25 B=0.75" and "together A=0.75 B=0.25", which makes eleven. A circuit with a single knob goes from three setups to five. It gets no combined pattern, because with one knob the patterns would only repeat its own 0.25 and 0.75 cases, so they are kept only when more than one knob was counted.

Keeping the single part-way turns beside the combined ones also helps diagnosis. If A=0.25 and B=0.75 each pass alone but fail together, the fault is probably in the coupling between pots. If A=0.25 already fails alone, the taper or that pot's own update is the first suspect. The variant name is already part of every level comparison's failure message, so the rotations appear there without touching the messages.

The record length needs care. The comment says that half a second holds every built-in's response, but that was chosen for the present setups. A pot feeding a capacitor from its wiper shows its highest source resistance near an even split of the track, not at an end, so a part-way position can decay more slowly than either end. I therefore record one second for every setup. The limit of 1e-12 on `tail` stays, and the Fourier sum takes in more of the response, so the levels lose less to truncation. At 44.1 kHz this means 44100 samples instead of 22050, which makes the test slower but still modest in size.

The assertions themselves should not change: the same 0.001 dB at the same ten octave centres, at both rates, with the same warped frequencies. Both sides receive the same `heard` setup, so the new cases ask for exactly the agreement the existing ones do. Three comments have to follow the code: the one at the top, which speaks of a single turned knob, the one above `variantsOf`, which lists what it returns, and the one on the record length, which speaks of half a second.

@@ -1,9 +1,9 @@
 // The seven built-in circuits through the real engine: what it plays must be the curve the response
 // view draws, moved only by the bilinear transform at the oversampled rate. The engine reaches the
 // circuit by its own path (the structure reduced once, pots re-solved as knobs turn, a discrete
-// model at the oversampled rate), the view by a direct solve; a taper, a switch position, a knob
-// turned away from where the network was reduced, or a discretisation at the wrong rate that one
-// path gets wrong shows here as a level difference on a real circuit.
+// model at the oversampled rate), the view by a direct solve; a taper, a switch position, one knob
+// or several at once turned away from where the network was reduced, or a discretisation at the
+// wrong rate that one path gets wrong shows here as a level difference on a real circuit.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,40 @@
 namespace t = qrn::testing;
 using t::Variant;
 
-// The defaults, each knob at either end, and each switch position, the rest at the defaults.
+// A knob's rotation, with the text a variant's name gives it.
+struct Turn {
+    double rotation;
+    const char* text;
+};
+
+// Part-way, on either side of mid-travel: every taper agrees at the ends, so only in between does
+// the pot's law decide how the track is split.
+constexpr Turn kQuarter{0.25, "=0.25"};
+constexpr Turn kThreeQuarters{0.75, "=0.75"};
+
+// All the knobs part-way at once, alternately a quarter and three quarters, then the other way
+// round; the switches at the defaults. The pots then move together, so how each one's change acts
+// on the others counts too. Nothing for a circuit with fewer than two knobs.
+std::vector<Variant> turnedTogether(const qrn::Schematic& s)
+{
+    std::vector<Variant> out;
+    for (bool quarterFirst : {true, false}) {
+        Variant v{qrn::defaultSetup(s), "together"};
+        int knobs = 0;
+        for (const qrn::Control& c : s.controls) {
+            if (c.isSwitch) continue;
+            const Turn& turn = (knobs % 2 == 0) == quarterFirst ? kQuarter : kThreeQuarters;
+            v.setup.knobs[std::size_t(c.slot)] = turn.rotation;
+            v.name += " " + c.parameter + turn.text;
+            ++knobs;
+        }
+        if (knobs > 1) out.push_back(v);
+    }
+    return out;
+}
+
+// The defaults, each knob at either end and part-way, and each switch position, the rest at the
+// defaults; then the knobs turned together.
 std::vector<Variant> variantsOf(const qrn::Schematic& s)
 {
     const qrn::Setup base = qrn::defaultSetup(s);
@@ -36,12 +69,13 @@
                 out.back().setup.switches[std::size_t(c.slot)] = p;
             }
         } else {
-            for (double end : {0.0, 1.0}) {
-                out.push_back({base, c.parameter + (end == 0.0 ? "=0" : "=1")});
-                out.back().setup.knobs[std::size_t(c.slot)] = end;
+            for (const Turn& turn : {Turn{0.0, "=0"}, kQuarter, kThreeQuarters, Turn{1.0, "=1"}}) {
+                out.push_back({base, c.parameter + turn.text});
+                out.back().setup.knobs[std::size_t(c.slot)] = turn.rotation;
             }
         }
     }
+    for (const Variant& v : turnedTogether(s)) out.push_back(v);
     return out;
 }
 
@@ -61,8 +95,9 @@
             const qrn::Setup heard = qrn::heardSetup(s, v.setup, qrn::SeriesSet{});
             // 44.1 kHz runs the model four times oversampled, 96 kHz twice.
             for (double rate : {44100.0, 96000.0}) {
-                // Half a second holds every built-in's response; `tail` says when it no longer does.
-                const t::SoundLevels sound = t::engineLevels(s, heard, rate, frequencies, 0.5);
+                // One second leaves room for a pot part-way, which can decay more slowly than at
+                // either end; `tail` says when the record no longer holds the response.
+                const t::SoundLevels sound = t::engineLevels(s, heard, rate, frequencies, 1.0);
                 ASSERT_TRUE(sound.ok) << name << ", " << v.name << ": " << sound.error;
                 ASSERT_LT(sound.tail, 1e-12) << name << ", " << v.name << ": the response outlasts the record";
                 std::vector<double> moved;
